The far-placement tests compare the volume of each boolean result only with the same operation's volume at the origin, and require the origin's volume to be positive. An operation that returns the wrong solid in the same way at each placement, such as an intersection that returns its first operand, would therefore pass. The tests should also relate the operations to each other. For each model, mode and placement, the volume of the union should equal the volumes of A - B, B - A and A & B added together, within a small tolerance. The present checks should stay as they are.

The parameterized test writes one script per operation and placement, runs them in two modes, and reads the triangle files back. For each file it checks that the surface is closed and computes a volume. At index 0 it stores that volume in `origin_volume` and only requires it to be positive. At the other placements it requires the volume to be close to `origin_volume`.

The reference for each operation is therefore that operation's own result at the origin. Nothing ties the union, the difference and the intersection together. If an operation returned a closed solid that is wrong in a consistent way, its volume would be positive at the origin and constant afterwards, so every expectation in this loop would hold. The test says that placement does not matter, but it does not say that the solid being placed is the right one.

The relation I want to use is that the union splits into three parts without overlap: A - B, B - A and A & B. Their volumes must add up to the volume of the union at any placement. The present scripts already supply three of the four volumes, and only B - A is missing. The current text builder puts an operator character between A and B in a fixed order, so it cannot express B - A. I therefore let the table hold the whole expression, "A + B" and so on, which gives the same script text for the three existing operations.

An alternative is to write the operands themselves and check that A - B and A & B add up to A. I prefer to stay with boolean results. `read_binary_ply` accepts only files whose vertices carry three doubles, and a primitive written directly may carry normals, which I would have to check first. Another alternative is to hard-code expected volumes, but those would depend on how each primitive is tessellated. The sum needs no such constants.

B - A stays out of `operations` and gets its own entry, `reverse_difference`. The checking loop iterates over `operations`, so its closedness and drift checks keep covering the same three results. The reverse difference is there to supply the missing volume. For it I only require that the file has vertices, that its volume is positive, and that the sum fits. The script-writing loop goes over a copy of the table with this entry appended, so both modes run it together with the other scripts.

The `sphere_sphere` model shows the effect. It has two unit spheres whose centres lie 0.7 apart. For ideal spheres, each has a volume of about 4.19, the overlap is about 2.08, each one-sided difference is about 2.11 and the union is about 6.30. The tessellated solids are slightly smaller, but the relation is the same. With correct results, the new sum is 2.11 + 2.11 + 2.08, which matches 6.30.

Now suppose that the intersection returned A. The present lines would store about 4.19 at the origin, find about 4.19 again at the other placements, and pass. Under the new check the parts add up to about 8.41 against a union of about 6.30, so the expectation fails by more than 2. The sum does have a limit: if the engine exchanged A - B and B - A everywhere, the total would not change. It catches a wrong volume in one operation, not a consistent swap of the two differences.

The tolerance has to respect what the test already permits. At an offset of 1e7 each result may drift from its origin volume by 1e-6 times the larger of 1 and that volume. Four volumes enter the comparison, so the same 1e-6 for the sum could be stricter than the individual checks together. I use 1e-5 times the larger of 1 and the union's volume at every placement. For the spheres this is about 6.3e-5, which is far below the error that a mistaken operation would cause.

The volumes must also be comparable across placements. The present line measures about the offset and divides by the cube of the scale, and the reverse difference needs the same arithmetic. I move it into a small helper so that both places use the same formula. The file stem and the script text get helpers for a similar reason: the stem is built when writing and again when reading, and now also for the reverse difference. The volumes are collected per operation name in placement order. A missing mesh ends the test through the existing `ASSERT_FALSE`, so the later lookup by index cannot go out of step.

The check belongs after the loop over the operations and inside the loop over the modes, because only there are all three volumes of a mode known. It should name the mode and the stem in its trace, as the existing checks do, so that a failure points to one model at one placement. The cost is one more script per placement in each mode, and these go into the keth runs that the test already starts. The comment at the top of the file should state the new relation, since it describes what the tests establish.

@@ -6,7 +6,9 @@
 // welds only within planar groups) when positions are compared at 1e-9
 // relative to the offset, but never coarser than 1e-4: the models' own distinct
 // vertices lie closer than 1e-2 apart, so a comparison at 1e-2 (1e-9 of 1e7)
-// would fuse them and open even the result at the origin.
+// would fuse them and open even the result at the origin. At each of these
+// placements the union also has the volume of A - B, B - A and A & B together,
+// so that an operation wrong in the same way everywhere does not pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,8 +48,13 @@
     {"torus_torus", "TORUS(1.0, 0.3, 32, 16)", "TORUS(1.0, 0.3, 32, 16).RX(30.0)"},
 };
 
-const std::vector<std::pair<char, const char*>> operations = {
-    {'+', "union"}, {'-', "difference"}, {'&', "intersection"}};
+// Each boolean as its script returns it, and its name in the file names.
+const std::vector<std::pair<const char*, const char*>> operations = {
+    {"A + B", "union"}, {"A - B", "difference"}, {"A & B", "intersection"}};
+
+// The part of the union that the difference and the intersection leave out;
+// written for its volume.
+const std::pair<const char*, const char*> reverse_difference = {"B - A", "reverse_difference"};
 
 std::string offset_text(double offset) {
     char text[64];
@@ -79,6 +86,23 @@
     std::vector<std::string> flags;
 };
 
+// The name, without extension, of the script of an operation at a placement.
+std::string stem_of(const Model& model, const char* op_name, std::size_t placement) {
+    return std::string(model.name) + "_" + op_name + "_" + std::to_string(placement);
+}
+
+// The script that returns `expression` of the model's operands A and B, both placed.
+std::string script_of(const Model& model, const Placement& at, const char* expression) {
+    return "A = " + placed(model.a, at.offset, at.rotated, at.scale) +
+           ";\nB = " + placed(model.b, at.offset, at.rotated, at.scale) + ";\nRETURN " + expression + ";\n";
+}
+
+// The volume of a placed result, measured about its offset and in the units
+// of the model at the origin.
+double volume_at(const MSH& mesh, const Placement& at) {
+    return CSGTEST::volume(mesh, at.offset, at.offset, at.offset) / (at.scale * at.scale * at.scale);
+}
+
 // One case per model, so the models' runs spread over the test jobs.
 class FarAwayPlacements : public testing::TestWithParam<std::size_t> {};
 
@@ -95,13 +119,12 @@
     // One script per operation and placement, all run by one keth per mode.
     std::vector<std::string> stems;
     for (const Mode& mode : modes) fs::create_directories(dir / mode.name);
-    for (const auto& [op, op_name] : operations) {
+    std::vector<std::pair<const char*, const char*>> written = operations;
+    written.push_back(reverse_difference);
+    for (const auto& [expression, op_name] : written) {
         for (std::size_t p = 0; p < placements.size(); ++p) {
-            const std::string stem = std::string(model.name) + "_" + op_name + "_" + std::to_string(p);
-            const std::string text =
-                "A = " + placed(model.a, placements[p].offset, placements[p].rotated, placements[p].scale) +
-                ";\nB = " + placed(model.b, placements[p].offset, placements[p].rotated, placements[p].scale) +
-                ";\nRETURN A " + op + " B;\n";
+            const std::string stem = stem_of(model, op_name, p);
+            const std::string text = script_of(model, placements[p], expression);
             for (const Mode& mode : modes) std::ofstream(dir / mode.name / (stem + ".keth")) << text;
             stems.push_back(stem);
         }
@@ -117,10 +140,11 @@
 
     for (const Mode& mode : modes) {
         const bool exact = std::string(mode.name) == "rtj_mmv";
+        std::map<std::string, std::vector<double>> volumes;  // by operation, one a placement
         for (const auto& [op, op_name] : operations) {
             double origin_volume = 0.0;
             for (std::size_t p = 0; p < placements.size(); ++p) {
-                const std::string stem = std::string(model.name) + "_" + op_name + "_" + std::to_string(p);
+                const std::string stem = stem_of(model, op_name, p);
                 SCOPED_TRACE(std::string(mode.name) + " " + stem);
                 const MSH mesh = TESTPLY::read_binary_ply(dir / mode.name / (stem + "_TESS.ply"));
                 ASSERT_FALSE(mesh.V.empty());
@@ -128,7 +152,8 @@
                 const double scale = placements[p].scale;
                 const double cell = exact ? 0.0 : std::min(1e-9 * std::max(1.0, offset), 1e-4) * scale;
                 EXPECT_EQ(TESTPLY::closed_problem(mesh, offset, cell), "");
-                const double volume = CSGTEST::volume(mesh, offset, offset, offset) / (scale * scale * scale);
+                const double volume = volume_at(mesh, placements[p]);
+                volumes[op_name].push_back(volume);
                 if (p == 0) {
                     origin_volume = volume;
                     EXPECT_GT(volume, 0.0);
@@ -137,6 +162,19 @@
                     EXPECT_NEAR(volume, origin_volume, (offset >= 1e7 ? 1e-6 : 1e-9) * std::max(1.0, origin_volume));
                 }
             }
+        }
+        // A - B, B - A and A & B fill the union without overlap. Each of the
+        // four volumes may be off by 1e-6 at 1e7, which 1e-5 covers.
+        for (std::size_t p = 0; p < placements.size(); ++p) {
+            const std::string stem = stem_of(model, reverse_difference.second, p);
+            SCOPED_TRACE(std::string(mode.name) + " " + stem);
+            const MSH reverse = TESTPLY::read_binary_ply(dir / mode.name / (stem + "_TESS.ply"));
+            ASSERT_FALSE(reverse.V.empty());
+            const double reverse_volume = volume_at(reverse, placements[p]);
+            EXPECT_GT(reverse_volume, 0.0);
+            const double whole = volumes["union"][p];
+            const double parts = volumes["difference"][p] + volumes["intersection"][p] + reverse_volume;
+            EXPECT_NEAR(parts, whole, 1e-5 * std::max(1.0, whole));
         }
     }
 }
